When the raster is copied to a 32-bit surface whose colour channels are wider than 8 bits, such as the 10 bits per channel of 30-bit colour, the conversion shifts by meaningless counts and the picture comes out black or otherwise wrong. The raster should show there with its proper colours: black stays black, full white reaches the surface's full white, and the values between keep their proportions. Surfaces with channels of 8 bits or fewer must receive exactly the pixel values they receive today, and the window icon must not change.

CopyRasterToSurface turns each 0x00RRGGBB raster word into the surface's layout when sameLayout is false. It takes each 8-bit channel, shifts it right by format->Rloss, Gloss or Bloss, and shifts the result left by the matching Rshift, Gshift or Bshift. That is correct as long as a channel has at most 8 bits, because the loss is then the number of low bits to drop.

SDL 1.2 stores the loss in a Uint8 and computes it as 8 minus the channel's width. For a 10-bit channel the result would be minus 2, which wraps to 254. The conversion then evaluates a 32-bit value shifted right by 254, which is undefined in C++. On a processor that takes the shift count modulo 32, it becomes a shift by 30, and every 8-bit value turns into zero. A 32-bit pixel does not promise 8 bits per channel: a 30-bit visual also uses four bytes per pixel, and a display running in that mode probably produces such a surface.

The sameLayout test has the same weakness. It asks SDL_MapRGB for the pixel of 51, 85, 119 and compares it with 0x335577, but SDL_MapRGB shifts by the same loss fields. On a surface with wide channels its answer is therefore as unreliable as the conversion. I want this decision to rest on the masks, which are always correct. The raster's layout is fully described by its three masks, so comparing Rmask, Gmask and Bmask is exact. I also require Amask to be zero. Today a surface with an alpha mask fails the comparison, because SDL_MapRGB sets the alpha bits, so it goes through the conversion; the extra condition keeps it there.

For the conversion I work out each channel's shift and width from its mask, once per call, and ignore SDL's loss fields. Casting the loss back to a signed value and shifting left when it is negative would also avoid the undefined shift. However, that leaves the low bits of a wide channel empty, so 255 becomes 1020 instead of 1023 and white is never quite white. Repeating the value's high bits below it fixes that.

One expression covers both narrow and wide channels. Multiplying the 8-bit value by 0x01010101 repeats it in all four bytes of a 32-bit word, and shifting that word right by 32 minus the width keeps its top bits. For a width of 8 or less, those are the top bits of the value itself, which is what the present shift by the loss yields. For a greater width, the copies fill the extra low bits. A width of zero would mean a shift by 32, which is also undefined, so a channel with no mask returns zero explicitly. The present code gives zero there too, because the loss is then 8.

Take the raster pixel 0x335577 on a surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today each channel is shifted by 254, and with a modulo-32 shift the stored pixel is 0. With the new conversion, red 51 becomes 204, green 85 becomes 341 and blue 119 becomes 477, so the stored pixel is 0x0CC555DD. White, 0xFFFFFF, becomes 0x3FFFFFFF, with all three masks full.

A narrow layout shows that the ordinary cases stay the same. In a 5-bit channel the loss is 3, so today 51 becomes 51 >> 3, which is 6. The new expression takes the top 5 bits of 0x33333333, which is also 6. In an 8-bit channel at any position, both forms return the value unchanged and only the shift moves it.

SetIcon already passes 0xFF0000, 0x00FF00 and 0x0000FF to SDL_CreateRGBSurfaceFrom for a picture in the same pixel format. The layout test now needs these numbers as well, so I give them names and use the names in both places. The values passed for the icon are identical, so the icon does not change.

The cost is small. The three masks are each scanned once per call, and each converted pixel needs three multiplications on top of its shifts. The clipping of rows and columns to the surface stays as it is, and the signature of CopyRasterToSurface does not change, so FrameLoop.cpp, Signals.cpp and main.cpp go on presenting through PresentRaster as before.

A test should create a 32-bit surface with the three 10-bit masks, copy a raster containing 0x335577, black and white, and expect 0x0CC555DD, 0 and 0x3FFFFFFF at both factors. It should also pin a layout with red and blue swapped and one with channels narrower than 8 bits, because those must keep today's values. None of this needs a display, since SDL_CreateRGBSurface accepts the masks directly.

@@ -17,11 +17,16 @@
 
 namespace
 {
+	// The raster's pixel layout, 0x00RRGGBB; pictures such as the icon share it.
+	constexpr Uint32 RasterRedMask = 0xFF0000;
+	constexpr Uint32 RasterGreenMask = 0x00FF00;
+	constexpr Uint32 RasterBlueMask = 0x0000FF;
+
 	void SetIcon()
 	{
 		PixelBuffer icon = ProgramIcon();
 		SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(icon.pixels, icon.width, icon.height, 32, icon.width * 4,
-		                                                0xFF0000, 0x00FF00, 0x0000FF, 0);
+		                                                RasterRedMask, RasterGreenMask, RasterBlueMask, 0);
 		if (!surface)
 			return;
 		SDL_WM_SetIcon(surface, nullptr);
@@ -36,6 +41,37 @@
 	{
 		return strcasecmp(driver.c_str(), "x11") == 0; // SDL compares driver names without case
 	}
+
+	// Where a surface's pixel holds one colour channel, worked out from the channel's mask. SDL's
+	// own loss counts are no use here: they are 8 minus the width in a Uint8, so a 10-bit channel
+	// (30-bit colour) wraps them round to 254.
+	class ChannelLayout
+	{
+	public:
+		explicit ChannelLayout(Uint32 mask)
+		{
+			if (!mask)
+				return;
+			for (; !(mask & 1); mask >>= 1)
+				shift++;
+			for (; mask & 1; mask >>= 1)
+				width++;
+		}
+
+		// The pixel bits for value (0-255). A narrow channel keeps the value's high bits; a wide
+		// one repeats them below the value, so that 255 fills any channel.
+		Uint32 Place(Uint32 value) const
+		{
+			if (width == 0)
+				return 0;
+			Uint32 repeated = value * 0x01010101u;
+			return (repeated >> (32 - width)) << shift;
+		}
+
+	private:
+		int shift = 0; // position of the mask's lowest bit
+		int width = 0; // bits in the mask; 0 when the surface lacks the channel
+	};
 
 	// A video system started by name is not SDL_Quit's to stop.
 	void StopVideo()
@@ -135,7 +171,12 @@
 	// Never write past a surface smaller than the raster at this factor.
 	int rows = std::min(WINDOWH, surface->h / factor);
 	int columns = std::min(WINDOWW, surface->w / factor);
-	bool sameLayout = SDL_MapRGB(surface->format, 51, 85, 119) == 0x335577;
+	// Judged by the masks: SDL_MapRGB goes wrong on channels wider than 8 bits.
+	bool sameLayout = format->Rmask == RasterRedMask && format->Gmask == RasterGreenMask &&
+	                  format->Bmask == RasterBlueMask && format->Amask == 0;
+	const ChannelLayout red(format->Rmask);
+	const ChannelLayout green(format->Gmask);
+	const ChannelLayout blue(format->Bmask);
 	for (int y = 0; y < rows; y++)
 	{
 		const unsigned int* source = pixels + y * WINDOWW;
@@ -151,9 +192,9 @@
 			{
 				Uint32 colour = source[x];
 				if (!sameLayout)
-					colour = ((((colour >> 16) & 0xFF) >> format->Rloss) << format->Rshift) |
-					         ((((colour >> 8) & 0xFF) >> format->Gloss) << format->Gshift) |
-					         (((colour & 0xFF) >> format->Bloss) << format->Bshift);
+					colour = red.Place((colour >> 16) & 0xFF) |
+					         green.Place((colour >> 8) & 0xFF) |
+					         blue.Place(colour & 0xFF);
 				for (int k = 0; k < factor; k++)
 					target[x * factor + k] = colour;
 			}
